FormatByteSize can show a size as 1024 of a unit when the number rounds up. For example, 1048575 bytes at precision 0 reads "1024 KB", although a count one byte larger reads "1 MB". When the rounded number reaches 1024 and a larger unit exists, the text should use that larger unit, so that sizes near a boundary read consistently. Other sizes should keep their present text.

The cause is the order of two decisions. By the time `value` is computed, `unit` is already settled, probably from the unrounded byte count. The rounding happens later, inside the `%.*f` conversion that fills `buffer`, and nothing looks at the unit again afterwards. A value just below 1024 can therefore round up to 1024 and still be printed with the smaller unit name.

Take 1048575 bytes, which is about 1023.999 KB. At precision 0 the present lines print "1024 KB", and at precision 1 they print "1024.0 KB". With the new check, the first conversion shows that the number reads as 1024, so `value` is divided by 1024 and `unit` moves on by one. The results become "1 MB" and "1.0 MB". At precision 3 the number prints as "1023.999", which does not reach 1024, so the text stays "1023.999 KB".

I want the check to read the printed digits instead of comparing `value` with a threshold such as 1024 minus half a unit of the last decimal. A threshold would restate the rounding rule in floating-point arithmetic and could disagree with `snprintf` on ties or at higher precisions. Formatting the number with the same format and precision gives the answer that the reader will see. A prefix test is enough, because below the last unit the value is under 1024 before rounding, so only a number rounded up to 1024 can print with those four leading digits. A large precision may cut decimals off the small scratch buffer, but the whole part comes first and always fits. Dividing the unrounded `value` by 1024 is exact for a double here, and the final conversion still rounds only once. Any value that rounds up to 1024 lies so close to it that the quotient prints as 1 at the same precision.

The last entry of `kUnitNames` needs care, because there is no unit after it. The check therefore applies only while `unit` is below `kLastUnit`, and very large counts keep a number of 1024 or more in that unit. Whole byte counts under 1024 have no fraction to round, so they never trigger the step. Negative counts print with a leading minus sign, so the prefix cannot match them either. The existing tests ask for 1023, -5000 and `1LL << 61` at precision 0, and none of these should change.

New tests should pin 1048575 at precisions 0, 1 and 3, because those show that the unit depends on the requested decimals. The tie is worth a case as well: 1048064 bytes is exactly 1023.5 KB, which rounds to 1024 under the usual half-to-even rule and so becomes "1 MB" at precision 0, while 1048063 bytes stays "1023 KB". A count just below the step into the last unit would confirm that this step behaves like the others.

@@ -45,6 +45,18 @@
 const char* const kUnitNames[] = {"Bytes", "KB", "MB", "GB", "TB", "??"};
 constexpr int kLastUnit = 5;
 
+// Whether `value`, a number of units below 1024, prints as 1024 with `precision` decimals. The
+// answer is read from the printed digits, so it always agrees with the conversion that writes the
+// result: 1023.96 prints as "1024" at precision 0 and as "1024.0" at precision 1, but as "1023.96"
+// at precision 2.
+bool PrintsAsNextUnit(double value, std::uint16_t precision) {
+    // A high precision may cut decimals off here; the digits before the point always fit.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", static_cast<int>(precision), value);
+    // Below 1024 only a number that was rounded up can start with these four digits.
+    return HasPrefix(digits, "1024") != 0;
+}
+
 std::string Cut(const char* text, std::size_t length) {
     std::string part(TrimRightCopy(text));
     if (part.size() > length) part.resize(length);
@@ -99,6 +111,14 @@
         }
     }
     double value = static_cast<double>(bytes) / static_cast<double>(divisor);
+    // The unit was chosen from the unrounded count, so the printed number can still round up to
+    // 1024. For example, 1048575 is 1023.999 KB and would read "1024 KB" at precision 0; it moves
+    // on to the next unit and reads "1 MB". The unrounded value is divided, so the text is still
+    // rounded only once. The last unit has no successor and keeps its number.
+    if (unit < kLastUnit && PrintsAsNextUnit(value, precision)) {
+        value /= 1024;
+        ++unit;
+    }
     std::snprintf(buffer, sizeof buffer, "%.*f %s", static_cast<int>(precision), value,
                   kUnitNames[unit]);
     return buffer;
